Windowless controls can be picked or painted from geometry the window does not have. `WM_CAPTURECHANGED` is hit-tested although its lParam is a window handle. `WM_SETCURSOR` can go to a windowless control when the cursor is over a child window or the frame, or when the cursor position could not be read.

Painting carries on after a failed clip query, and it places each control's clip wrongly on a DC with a moved origin. It can also widen or lose the caller's clip region.

Such messages should go to a control only if it holds the capture. Painting should stay inside the caller's clip and leave that clip as it was.

`RouteToWindowless` treats the mouse messages, `WM_CAPTURECHANGED` and `WM_SETCURSOR` as one group. If `m_pCapturedWindowless` is set, that control is the target. Otherwise the function always builds a `POINT`, from the cursor for `WM_SETCURSOR` and from the two words of lParam for everything else, and the loop over `m_controls` then looks for a control at that point. Nothing in between asks whether the message has a position at all, and that is the root of the routing problem.

`WM_CAPTURECHANGED` is the clearest case. Its lParam is the handle of the window that gains the capture, or 0 if there is none. With no captured windowless control and lParam 0, the present code computes the point (0, 0), so a windowless control covering the client origin is told about a capture it never had. With a handle whose low 32 bits are 0x000A0032, the point is (50, 10), and a control at (0, 0)-(100, 40) gets the message. Under the new lines both inputs yield no point, so no control is chosen. A control that does hold the capture is still the target, because that branch comes first.

`WM_SETCURSOR` has two further cases. A child window's default handling offers the message to its parent first, with the child's handle in wParam. The present code ignores wParam, so a windowless control lying under that child can take the message, and because `WM_SETCURSOR` is not passed on, the child does not get to set its own cursor. The other case is the non-client area, which the low word of lParam reports with a hit-test code other than `HTCLIENT`. Suppose the client area is 200 pixels wide and a control's rectangle runs from 150 to 260. With the cursor over a vertical scroll bar at client x 205, the control still matches, and its cursor appears over the scroll bar. The new code requires wParam to be the window itself and the code to be `HTCLIENT`, so in both cases the message goes on to the window's own handling.

The last routing gap is that the results of `GetCursorPos` and `ScreenToClient` are ignored. `GetCursorPos` can fail, for instance while another desktop is active, and `point` is then uninitialised when the hit test reads it. Treating either failure as "no position" is the only honest answer, since any default coordinate could fall inside some control.

I put these decisions into one static function in this file, `GetMessagePoint`, which returns `FALSE` when the message gives no usable client position. The alternative is to take `WM_CAPTURECHANGED` out of the group's condition and nest more tests around the `WM_SETCURSOR` branch. That would separate the capture case from the rule that the captured control goes first, and it would scatter one question over several conditions. With the function, the branch without capture simply becomes an `else if`, and the search runs only when there is a point. The function needs only the window handle and the message arguments, so it does not have to be a member and the class declaration stays as it is. Ordinary mouse messages keep their signed conversion, so a low word of 0xFFFF still reads as -1.

In `PaintWindowless` the first weak spot is the unchecked `GetClipBox`. If it returns `ERROR`, `clip` has no defined contents, and the loop still intersects each control's rectangle with it. The same bad DC would hardly accept the drawing anyway, so I return before the loop. An empty clip box needs no extra test, because `IntersectRect` already returns `FALSE` for it and the control is skipped.

The second weak spot is how each control is clipped. `area` comes from `GetClipBox` and is in logical coordinates, but `SelectClipRgn` reads its region in device coordinates. The two agree only while the DC maps one to the other unchanged. With the viewport origin at (100, 50) and a control at (10, 10)-(60, 30), the control draws at device (110, 60)-(160, 80), while the selected region still covers (10, 10)-(60, 30), so nothing of it appears. `SelectClipRgn` also replaces any region the caller selected. If that region is not a rectangle, a control can draw into parts of the clip box that the caller excluded.

`IntersectClipRect` answers both points, since it takes logical coordinates and narrows the present clip instead of replacing it. It also makes the temporary region unnecessary, and with it the case where `CreateRectRgnIndirect` fails and a null region removes clipping altogether. I considered `SaveDC` and `RestoreDC`, but they would also roll back fonts, colours and everything else a `Draw` sets on the DC, which is a wider change than the problem calls for. The existing restore through `hOld` is enough.

That restore does depend on a good save. `GetClipRgn` returns 1 for a region, 0 for none and -1 for an error, and the present comparison with 1 treats the error like "none", so the restore then drops the caller's clip. The new code skips the control if `hOld` cannot be created or the query fails, because a control left unpainted does less harm than later drawing without its clip. If `IntersectClipRect` itself fails, `Draw` is not called, but the old clip is still put back.

For callers, the window procedure hands the message to its own handling whenever `RouteToWindowless` returns `FALSE`, so the messages now refused take a path that already exists. The comment above the function should say that a message of the mouse group without a client position finds a control only through the capture.

Tests should pin down `WM_CAPTURECHANGED` with lParam 0 and a control at the origin, both with and without capture. They should also send `WM_SETCURSOR` with a child's handle and with a hit-test code such as `HTVSCROLL`, and confirm that `HTCLIENT` over a control still reaches it. For painting, a memory DC with a moved viewport origin and a non-rectangular clip region should show the control in the right place, the excluded pixels untouched, and the same clip region afterwards.

@@ -3,6 +3,29 @@
 #include "VelkWindow.h"
 
 #include "VelkBaseCtrl.h"
+
+// The position in the client area of hWnd that a mouse message is about. FALSE means that the
+// message has none, and *pPoint is then not to be used.
+static BOOL GetMessagePoint(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, POINT* pPoint)
+{
+    // The lParam of WM_CAPTURECHANGED is the window that gains the capture.
+    if (message == WM_CAPTURECHANGED)
+        return FALSE;
+    if (message == WM_SETCURSOR) {
+        // A child window offers its WM_SETCURSOR to the parent first, with itself in wParam; any
+        // code but HTCLIENT means the frame or a scroll bar.
+        if (reinterpret_cast<HWND>(wParam) != hWnd || LOWORD(lParam) != HTCLIENT)
+            return FALSE;
+        // The lParam holds a hit-test code and a message number, not a position, so the cursor is
+        // asked for instead.
+        return GetCursorPos(pPoint) && ScreenToClient(hWnd, pPoint);
+    }
+    // The cast to short keeps the sign: a captured mouse left of the client area may send 0xFFFF,
+    // which must read as -1 and not 65535.
+    pPoint->x = static_cast<short>(LOWORD(lParam));
+    pPoint->y = static_cast<short>(HIWORD(lParam));
+    return TRUE;
+}
 
 // This count is the stopping point for the scans in RouteToWindowless and PaintWindowless, so it
 // has to match the windowless entries in m_controls; one too few would leave the last such control
@@ -20,7 +43,8 @@
 }
 
 // TRUE means a control took the message and the window must not handle it as well; no target, a
-// failing OnMessage or a message that is to go on gives FALSE.
+// failing OnMessage or a message that is to go on gives FALSE. A message of the mouse group that
+// has no client position finds a target only through the capture.
 BOOL VelkWindow::RouteToWindowless(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     VelkBaseCtrl* pTarget = 0;
@@ -38,21 +62,10 @@
         bPassOn = message != WM_SETCURSOR;
         // Capture goes before the hit test, so a drag that leaves the control's rectangle still
         // reaches it.
+        POINT point;
         if (m_pCapturedWindowless) {
             pTarget = m_pCapturedWindowless;
-        } else {
-            POINT point;
-            if (message == WM_SETCURSOR) {
-                // The lParam of WM_SETCURSOR holds a hit-test code and a message number, not a
-                // position, so the cursor is asked for instead.
-                GetCursorPos(&point);
-                ScreenToClient(m_hWnd, &point);
-            } else {
-                // The cast to short keeps the sign: a captured mouse left of the client area may
-                // send 0xFFFF, which must read as -1 and not 65535.
-                point.x = static_cast<short>(LOWORD(lParam));
-                point.y = static_cast<short>(HIWORD(lParam));
-            }
+        } else if (GetMessagePoint(m_hWnd, message, wParam, lParam, &point)) {
             int nSeen = 0;
             for (int i = 0; i < m_nControls && nSeen < m_nWindowless; ++i) {
                 VelkBaseCtrl* pControl = m_controls[i].pControl;
@@ -79,7 +92,9 @@
 void VelkWindow::PaintWindowless(HDC hDC)
 {
     RECT clip;
-    GetClipBox(hDC, &clip);
+    // After a failure clip holds nothing to compare the controls with.
+    if (GetClipBox(hDC, &clip) == ERROR)
+        return;
     int nPainted = 0;
     for (int i = 0; i < m_nControls && nPainted < m_nWindowless; ++i) {
         VelkBaseCtrl* pControl = m_controls[i].pControl;
@@ -92,16 +107,20 @@
         if (!IntersectRect(&area, &clip, &pControl->GetRect()))
             continue;
         HRGN hOld = CreateRectRgn(0, 0, 0, 0);
-        // GetClipRgn fills an existing region and returns 1 only if the DC has a clip region, so
-        // hOld is created first and the answer is kept for the restore.
-        const BOOL bHadRegion = GetClipRgn(hDC, hOld) == 1;
-        HRGN hRegion = CreateRectRgnIndirect(&area);
-        SelectClipRgn(hDC, hRegion);
-        pControl->Draw(hDC);
-        // A null region removes clipping, which is the former state if there was none.
-        // SelectClipRgn works on a copy, so both regions can be deleted afterwards.
-        SelectClipRgn(hDC, bHadRegion ? hOld : 0);
-        DeleteObject(hRegion);
+        if (!hOld)
+            continue;
+        // GetClipRgn fills an existing region and returns 1 if the DC has a clip region, 0 if it
+        // has none and -1 on failure. A clip that cannot be saved is not touched.
+        const int nHadRegion = GetClipRgn(hDC, hOld);
+        if (nHadRegion >= 0) {
+            // area is in logical coordinates, as IntersectClipRect expects, and the DC's own clip
+            // region stays in force within it.
+            if (IntersectClipRect(hDC, area.left, area.top, area.right, area.bottom) != ERROR)
+                pControl->Draw(hDC);
+            // A null region removes clipping, which is the former state if there was none.
+            // SelectClipRgn works on a copy, so hOld can be deleted afterwards.
+            SelectClipRgn(hDC, nHadRegion == 1 ? hOld : 0);
+        }
         DeleteObject(hOld);
     }
 }
